When control is switched off in mid-walk, the avatar does not really come to rest. IsMoved keeps reporting that it is moving, the walking dust goes on playing, velocity left on the body can carry it along, and the carry and garbage poses stop following the stack. Only the idle animation is applied. Other parts read IsMoved to know whether the avatar stands still, so a wrong answer misleads them. From the next fixed step after control goes off, the avatar should stand exactly as it does with the stick released. Walking with control on should stay as it is.

FixedUpdate has two ways of ending a step without walking, and they do different things. With control on and the stick released, the step reaches Stand, which clears _isMoved, zeroes both velocities of the body and sets the idle animation, and then UpdateWalkingFx runs. With control off, the step sets the idle animation and returns. Everything else that belongs to standing is skipped.

The consequences follow from that early return. _isMoved keeps the value of the last step with control on, so if the player was walking when ToggleControl(false) came, IsMoved answers true for as long as control is off. I know that other parts read IsMoved to decide whether the avatar stands still, and the header describes it as whether the avatar moved in the last fixed step. That description is wrong in this state.

The dust has the same cause. UpdateWalkingFx compares _isMoved with _isParticlePlayed and plays or stops the effect when they differ. With control off it is not called, and even if it were, _isMoved would still be true and equal to _isParticlePlayed, so it would return without calling Stop. A looping effect would therefore keep puffing around an avatar that is showing its idle animation.

The body is affected too. The comment in Stand says that leftover velocity would let the body drift or spin once the stick is released, and solid contacts may change a Rigidbody's velocity. That reasoning applies equally when control goes off, but here nothing clears the velocity. The poses also go stale: the carried stack sets Carry and Garbage each fixed step, but SetCarry and SetGarbage are called only after the early return, so a change made while control is off does not reach the animation controller.

The smallest repair would be to call Stand and UpdateWalkingFx inside the inactive branch. It would fix the flag, the dust and the velocity, but the poses would need two more calls there, and the branch would become a second copy of the standing path. The present fault comes from having that second path, so I prefer to remove it.

Instead I treat control off as a step in which nothing is asked of the avatar. A small file-local WalkRequest holds the stick and the same tilt laid on the ground plane, and both default to zero. ReadRequest fills it from the joystick only when control is on and a joystick exists. A missing joystick already counts as a zero stick today, so both cases now give the same empty request, and FixedUpdate can run one sequence in every step: poses, then Move or Stand, then the dust.

The threshold test moves into WalkRequest::IsWalking with the same comparison against kMinimumSquaredDirection. An empty request has squared length 0, which is below 1e-10, so it always goes to Stand. This also keeps a zero vector away from LookRotation, and the remark that explains this belongs beside the constant now. Move and Stand keep their signatures, because the header declares them and does not need to change.

I also consider bringing the avatar to rest inside ToggleControl itself. That would make IsMoved change between fixed steps, although it is described in terms of the last fixed step. It would also act only once, while a contact can change the velocity again later. Running Stand in every step with control off keeps the body at rest for the whole period. The price is that the change shows at the next fixed step, which is one fiftieth of a second of scaled time.

Take a player holding the stick at (0, 1) whose body carries a leftover velocity of (1, 0, 0) when ToggleControl(false) arrives. At present the next step sets idle and returns: IsMoved stays true, the dust plays on, and the velocity stays at (1, 0, 0), which without damping is up to one unit of drift per second. With the new code the request is empty and its squared length is 0, so Stand sets _isMoved to false and both velocities to zero, and UpdateWalkingFx calls Stop once.

With control on, the stick at (0, 1) gives a direction of (0, 0, 1) and a squared length of 1, and Move receives the same two arguments as before. For a stick at (0.000001, 0) the squared length is about 1e-12, so it still counts as released. Walking and releasing the stick therefore behave as they do now.

One visible effect follows when control comes back. The dust has been stopped by then, so if the stick is tilted in the first step with control on, _isMoved becomes true while _isParticlePlayed is false, and Play is called again. At present the effect would simply have continued. Starting it afresh is right, since the avatar really is setting off from a standstill.

One assumption should be checked: zeroing the velocities in every step with control off would defeat any code that drives the body by velocity during that time. Probably none does, because the body is the player's own and released-stick steps already zero it in the same way. Moving the avatar through MovePosition is not cancelled by Stand, which sets only the two velocities. The comments on Stand, on the dust and on ToggleControl, as well as the opening one, need to mention control off so that they describe the shared path.

A test should walk the avatar for a few steps, give the body a velocity, call ToggleControl(false) and run one fixed step. It should then expect IsMoved to be false, the velocities to be zero, the dust not to be playing and the controller to be idle. A second case should set Carry while control is off and expect the controller to receive it. A third should turn control back on with the stick tilted and expect walking and dust to resume.

@@ -1,9 +1,11 @@
 /*
- * Reads the joystick once per fixed step and either walks the body or brings it to rest, then lets
- * the dust follow the outcome. Move and Stand record that outcome in _isMoved, which
- * UpdateWalkingFx compares with the effect's last state. Construct has to come before the first
- * step with a tilted stick, because Move uses the settings and upgrades without a null check. The
- * components looked up in Awake may be missing, and their uses are guarded.
+ * Forms one walk request per fixed step and either walks the body or brings it to rest, then lets
+ * the dust follow the outcome. The request comes from the joystick while control is on and is empty
+ * while it is off, so an avatar without control stands exactly like one whose stick is released.
+ * Move and Stand record the outcome in _isMoved, which UpdateWalkingFx compares with the effect's
+ * last state. Construct has to come before the first step with control on and a tilted stick,
+ * because Move uses the settings and upgrades without a null check. The components looked up in
+ * Awake may be missing, and their uses are guarded.
  */
 #include "player/player.h"
 
@@ -15,8 +17,31 @@
 namespace soiree {
 namespace {
 
-// Squared length below which the stick counts as released.
+// Squared length below which the stick counts as released. It equals a stick length of 0.00001 and
+// keeps a zero vector away from LookRotation.
 constexpr float kMinimumSquaredDirection = 1e-10f;
+
+// What is asked of the avatar in one fixed step; by default, to stand.
+struct WalkRequest {
+    Vector2 stick{0.0f};
+    Vector3 direction{0.0f};  // the stick laid on the ground plane
+
+    bool IsWalking() const {
+        return glm::dot(direction, direction) >= kMinimumSquaredDirection;
+    }
+};
+
+// The request of this step. Without control the joystick is not read at all, so whatever tilt it
+// still holds cannot move the avatar.
+WalkRequest ReadRequest(const Ref<FloatingJoystick>& joystick, bool hasControl) {
+    WalkRequest request;
+    if (!hasControl || !joystick) return request;
+    request.stick = joystick->Direction();
+    // Stick x maps to world x and stick y to world z; height stays 0, so the target facing is
+    // level.
+    request.direction = Vector3(request.stick.x, 0.0f, request.stick.y);
+    return request;
+}
 
 }  // namespace
 
@@ -36,22 +61,14 @@
 }
 
 void Player::FixedUpdate() {
-    if (!_isActive) {
-        if (_animationController) _animationController->SetIdle(true);
-        return;
-    }
-    const Vector2 stick = _joystick ? _joystick->Direction() : Vector2(0.0f);
-    // Stick x maps to world x and stick y to world z; height stays 0, so the target facing is
-    // level.
-    const Vector3 direction(stick.x, 0.0f, stick.y);
+    const WalkRequest request = ReadRequest(_joystick, _isActive);
+    // The poses follow the carried stack with control off too, as the stack may change meanwhile.
     if (_animationController) {
         _animationController->SetCarry(Carry);
         _animationController->SetGarbage(Garbage);
     }
-    // The limit on the squared length equals a stick length of 0.00001 and keeps a zero vector
-    // away from LookRotation.
-    if (glm::dot(direction, direction) >= kMinimumSquaredDirection) {
-        Move(direction, stick);
+    if (request.IsWalking()) {
+        Move(request.direction, request.stick);
     } else {
         Stand();
     }
@@ -84,17 +101,20 @@
     }
 }
 
+// Runs in every step without a walk: the stick is released, or control is off.
 void Player::Stand() {
     _isMoved = false;
     if (_rigidbody) {
-        // Leftover velocity would otherwise let the body drift on or spin with the stick released.
+        // Leftover velocity would otherwise let the body drift on or spin while it should stand.
+        // Solid contacts may change the velocity again, so it is cleared in each such step.
         _rigidbody->SetVelocity(Vector3(0.0f));
         _rigidbody->SetAngularVelocity(Vector3(0.0f));
     }
     if (_animationController) _animationController->SetIdle(true);
 }
 
-// The walking dust plays while the avatar moves.
+// The walking dust plays while the avatar moves. It stops in the first step that stands, whether
+// the stick was released or control was taken away.
 void Player::UpdateWalkingFx() {
     // Acts only when the state changes, so Play and Stop are not repeated on every step.
     if (!_walkingFx || _isMoved == _isParticlePlayed) return;
@@ -106,6 +126,8 @@
     }
 }
 
+// The joystick is shown or hidden at once. The avatar follows in the next fixed step: with control
+// off it comes to rest there and stays so until control returns.
 void Player::ToggleControl(bool b) {
     _isActive = b;
     if (_joystick) _joystick->gameObject().SetActive(b);
